The lookup and class registration code in the window table repeats itself. Finding a window by handle and finding a class by name each carry their own copy of the same search. RegisterClass tests for a taken name with a third form of lookup, and mixes its acceptance rules with the work of copying the caller's strings, testing the menu name for null twice. UnregisterClass buries its "still in use" rule in a loop. Please simplify this so that each rule is stated once and is easy to read. Results for callers must stay exactly as they are.

FindRecord and FindClass do the same job on two different maps. Each takes a reference to its map, calls find, compares the iterator with end, and returns either null or the raw pointer held by the unique_ptr. Only the map and the key differ. RegisterClass then asks the class map a closely related question in another way, through count, so the question of whether a name is known has two spellings.

RegisterClass also does two kinds of work in one body. It decides whether the registration is acceptable, and it builds a WindowClass that owns its strings. The building part is delicate, because the WNDCLASS inside the object holds raw pointers that must refer to the object's own name and menuName rather than to the caller's buffers. At present those assignments sit between the duplicate test and the insertion, and the null test on lpszMenuName appears once for the string and once for the pointer.

For the search I choose a small function template, FindIn, which takes the map and a key of the map's own key_type. Since only the map argument takes part in deduction, FindRecord can pass the integer from Key(hwnd), and FindClass can pass its LPCSTR, which converts to std::string just as it does in the direct call to find. The return type is deduced from get(), so FindRecord still yields a mutable WindowRecord pointer. That matters because the painting code writes to the record it finds.

FindClass keeps its null guard ahead of the search. That guard cannot move into FindIn: a null LPCSTR has to be refused before it is converted to std::string, and the conversion happens while the argument is being passed. A null name therefore still gives a null result without touching the map.

I consider wrapping both maps in HandleTable, which already offers a Find with the same shape. It does not fit. It keeps its objects in an unordered_map, while AllWindows promises windows in creation order for the WM_PAINT scan, and the class map is keyed by name rather than by handle. A free template over the existing maps removes the repetition without changing what either container guarantees.

For registration I move the construction into MakeClass. It copies the whole WNDCLASS first and then redirects the class name pointer to the owned string. The menu needs a single branch: when lpszMenuName is not null, the string is copied and the pointer redirected. Otherwise nothing has to be done, because menuName starts out empty and the pointer copied from the caller is already null. The order is important here, since copying the WNDCLASS after setting the pointers would bring the caller's pointers back.

Two inputs show that the result is the same. With lpszClassName "Canvas" and a null lpszMenuName, the present lines store the name "Canvas", an empty menuName and a null menu pointer; MakeClass leaves the same three values. With the menu name "MainMenu", both versions store "MainMenu" in menuName and point lpszMenuName at that stored copy. An empty but non-null menu name also stays distinct from a null one: the pointer is non-null and leads to an empty string.

The lifetime of those pointers needs care. MakeClass returns a unique_ptr, and moving it out of the function or into the map transfers ownership without relocating the WindowClass, so name.c_str() and menuName.c_str() stay good. Returning a WindowClass by value would be riskier, because a short string is commonly stored inside the std::string object, and its characters would get a new address on a move. I state that condition above MakeClass. The existing comment at the insertion says the pointers are "set above", which would no longer be accurate, so it has to name MakeClass instead.

The duplicate test in RegisterClass becomes a call to FindClass. It searches the same map with the same ordering as count does, so the answer agrees. If "Canvas" is registered and a second call arrives with "CANVAS", the present count is 1 and the function returns 0; afterwards FindClass returns the existing class and the function again returns 0. I could insert first and inspect the flag that emplace returns, which saves a search, but then a refused registration would build a WindowClass only to discard it. Testing first keeps the refusals together at the top, and nextAtom still advances only after a successful insertion.

In UnregisterClass the loop over the windows answers one yes-or-no question, so I give it the name InUse and express it with std::any_of. With one window whose windowClass is the class in question, the loop returns FALSE on reaching it, and the new condition returns FALSE because InUse is true. With no such window, both go on to erase the class and return TRUE. An unknown name is still refused before any window is examined, because the null test comes first in the || expression. That order only spares the scan and does not affect the result: a record whose windowClass is null would otherwise match a null class pointer, but the function would return FALSE all the same.

MakeClass and InUse go into an unnamed namespace beside the registration functions, after the using declaration that makes TheTable available there. Both serve only the public class functions, so they get internal linkage and nothing needs to be declared in a header. FindIn sits next to Key instead, because FindRecord and FindClass need it inside win. No signature used by the rest of the window layer changes.

A test should pin down the behaviour around these seams. It should register a class from temporary buffers, overwrite them, and check both names through GetClassInfo, with and without a menu name. It should check that a second registration differing only in case returns 0, and that unregistering fails while a window of the class exists and succeeds once that window is destroyed. Lookups with a null class name and with a dead handle belong there too, both expecting failure. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -39,13 +39,19 @@
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// The object stored under the key, or null when there is none. The map keeps the ownership.
+template <class Map>
+auto* FindIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 WindowRecord* FindRecord(HWND hwnd)
 {
-    auto& windows = TheTable().windows;
-    auto it = windows.find(Key(hwnd));
-    return it == windows.end() ? nullptr : it->second.get();
+    return FindIn(TheTable().windows, Key(hwnd));
 }
 
 WindowRecord& NewWindow()
@@ -63,9 +69,7 @@
 const WindowClass* FindClass(LPCSTR name)
 {
     if (name == nullptr) return nullptr;
-    auto& classes = TheTable().classes;
-    auto it = classes.find(name);
-    return it == classes.end() ? nullptr : it->second.get();
+    return FindIn(TheTable().classes, name);
 }
 
 std::vector<HWND> AllWindows()
@@ -102,20 +106,43 @@
 
 using win::TheTable;
 
+namespace {
+
+// Copies the caller's description together with its strings, which need not outlive the call.
+// The name pointers of the copy lead into the WindowClass itself, so the object must stay at its
+// address; only the unique_ptr may move.
+std::unique_ptr<win::WindowClass> MakeClass(const WNDCLASS& wc)
+{
+    auto cls = std::make_unique<win::WindowClass>();
+    cls->wc = wc;
+    cls->name = wc.lpszClassName;
+    cls->wc.lpszClassName = cls->name.c_str();
+    // Without a menu name the copied pointer is null already and menuName stays empty.
+    if (wc.lpszMenuName != nullptr) {
+        cls->menuName = wc.lpszMenuName;
+        cls->wc.lpszMenuName = cls->menuName.c_str();
+    }
+    return cls;
+}
+
+// True while the table holds a window of this class.
+bool InUse(const win::WindowClass* cls)
+{
+    const auto& windows = TheTable().windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [cls](const auto& entry) { return entry.second->windowClass == cls; });
+}
+
+}  // namespace
+
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0') return 0;
+    if (win::FindClass(wc->lpszClassName) != nullptr) return 0;
+    auto cls = MakeClass(*wc);
     auto& t = TheTable();
-    if (t.classes.count(wc->lpszClassName) != 0) return 0;
-    auto cls = std::make_unique<win::WindowClass>();
-    cls->name = wc->lpszClassName;
-    cls->menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
-    cls->wc = *wc;
-    // The caller's strings need not outlive the call.
-    cls->wc.lpszClassName = cls->name.c_str();
-    cls->wc.lpszMenuName = wc->lpszMenuName ? cls->menuName.c_str() : nullptr;
-    // Moving the unique_ptr leaves the WindowClass where it is, so the two name pointers set above
-    // stay valid in the map.
+    // Moving the unique_ptr leaves the WindowClass where it is, so the name pointers set by
+    // MakeClass stay valid in the map.
     t.classes.emplace(cls->name, std::move(cls));
     return t.nextAtom++;
 }
@@ -123,10 +150,7 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     const win::WindowClass* cls = win::FindClass(className);
-    if (cls == nullptr) return FALSE;
-    for (const auto& [key, record] : TheTable().windows) {
-        if (record->windowClass == cls) return FALSE;  // still in use
-    }
+    if (cls == nullptr || InUse(cls)) return FALSE;
     TheTable().classes.erase(className);
     return TRUE;
 }
